When a container file or web address opens but its volume then cannot be mounted because a sector read fails, the open functions return an invalid handle while the error still holds the value from the successful source open, normally 0. The same happens when the volume mounts but no handle can be given out. The host then cannot tell a disk, network or resource failure from a container without a usable FAT volume. Please report a fitting existing open error in both cases. A volume refused for any other reason, and successful opens, should report as they do today.

`OpenWith` writes the caller's error once after construction, from `source->OpenError()`, and then returns whatever `MountAndRegister` returns. The only later write is in the catch block. If the source is open but the mount fails without throwing, the caller gets `TWL_INVALID_VOLUME` next to an error that describes a source that opened successfully. For an open source that value should be `TWL_OPEN_OK`, which is 0.

`MountAndRegister` loses the information in two places. It calls `MountFatVolume` with only the source, so the optional `MountRefusal` is never filled in, and every refusal becomes the same invalid handle. It also returns the result of `RegisterVolume` directly. That function is `noexcept` and answers -1 when it cannot give out a handle, so this failure never reaches the catch block in `OpenWith` and leaves the error untouched.

The fix needs the step that failed, not just the fact that there is no handle. I let `MountAndRegister` fill in a small enum, `MountFailure`, which separates a volume the FAT layer does not take, a sector that could not be read, and a missing handle. The second case comes from `refusal.cause == kFatIoError`, which the mount documents as sector 0 or the FAT being unreadable. I prefer that to probing the source again after a failure, because a second read could succeed and hide the real cause.

The open error for an unreadable sector depends on the kind of source. The engine already has `kOpenUnreadable` and, for web sources, `kOpenHttpRead`, so I need no new number. A variable template, `kMountReadError`, gives the first by default and the second for `CVespVolumeHTTPSource`. The choice has to be made by type, because `OpenWith` has moved its source away by the time the result is known, and a failed mount has already destroyed it.

For a missing handle I use `kOpenNoSourceMemory`. The catch block in `OpenWith` already reports that code for any exception thrown while the volume is mounted, so a resource failure gets the same answer whether it arrives as an exception from the mount or as -1 from the registry. `kOpenNoMemory` would be a possible alternative, but then two neighbouring failures of the same open would carry different codes for no benefit to the host.

I deliberately leave the remaining refusals alone. A boot sector that describes no FAT volume, or a source without 512-byte sectors, says something about the content and not about a failed read. `MountError` returns the source's own error for those, so a host that reads an invalid handle with error 0 as an unusable volume keeps getting that answer. Mapping them to `kOpenUnsupported` is tempting, but it would change an answer that hosts may already rely on.

Take `VespOpenUrlA` on a container whose header and key slot are fetched correctly, after which the server drops the request for a FAT sector that the mount needs. Under the present lines `result` becomes 0 from `OpenError()`, `MountFatVolume` returns null, and the host sees -1 with error 0. Under the new lines the refusal cause is `kFatIoError`, the failure becomes `MountFailure::kUnreadable`, and the host sees -1 with `TWL_OPEN_HTTP_READ`. The same interruption on a local container opened through `VespOpenA` gives -1 with `TWL_OPEN_UNREADABLE`, which is 11, instead of 0.

As a second example, suppose the mount succeeds but `RegisterVolume` answers -1. Today that is again -1 with error 0, although the container is perfectly good. With the change the failure is `kNoHandle` and the error is `TWL_OPEN_NO_SOURCE_MEMORY`. On a successful open, `MountAndRegister` sets the failure to `kNone`, and `MountError` hands back the value already in `result`, so the error does not change. A null error pointer still works, because `result` refers to the local `ignored` in that case.

`VespOpenRaw` shares `MountAndRegister` but has no error pointer, so it passes a local variable that it does not read. A null source still returns before the mount is attempted, and the engine still owns the source when the mount fails. Ownership and destruction order stay as they are: the volume is a local of `MountAndRegister`, so it goes before the source parameter if something throws before `SetOwnedSource`.

A test should pin down a read failure that happens after the source has opened, ideally once for each kind of source, since the two codes differ. A local HTTP server that refuses ranges after a certain number of requests would cover the web case. Beside that, a container holding an unformatted volume should keep its present error, and a good container should still report 0 with a valid handle. The browser calls `VespOpenA` and `VespOpenUrlA` with an error pointer, and its messages probably cover these existing codes already, but that still has to be checked.

@@ -15,6 +15,36 @@
 using VespRawDetail::CVespVolumeFileSource;
 using VespRawDetail::CVespVolumeHTTPSource;
 
+// Why a source got no volume handle after it was handed over for mounting.
+enum class MountFailure {
+  kNone,
+  kNotServed,   // there is no volume here that the FAT layer takes
+  kUnreadable,  // a sector the mount needs could not be read
+  kNoHandle,    // mounted, but no handle could be given out
+};
+
+// The open error of a source whose sectors cannot be read while its volume is mounted.
+template <class Source>
+constexpr int32_t kMountReadError = VespRawDetail::kOpenUnreadable;
+template <>
+constexpr int32_t kMountReadError<CVespVolumeHTTPSource> = VespRawDetail::kOpenHttpRead;
+
+// The open error after the mount. A volume the FAT layer does not take keeps the source's
+// own error: the container opened, only its content is not served.
+template <class Source>
+int32_t MountError(MountFailure failure, int32_t sourceError) {
+  switch (failure) {
+    case MountFailure::kUnreadable:
+      return kMountReadError<Source>;
+    case MountFailure::kNoHandle:
+      return VespRawDetail::kOpenNoSourceMemory;
+    case MountFailure::kNone:
+    case MountFailure::kNotServed:
+      break;
+  }
+  return sourceError;
+}
+
 // A container file takes changes of a few bytes of a sector without the whole sector
 // being encrypted again; other sources are written whole sectors only.
 void UseSectorParts(VespRawDetail::FatVolume&, IRawVespVolume&) {}
@@ -26,19 +56,28 @@
 }
 
 // The engine owns the source from here on: it goes with the volume, or now when the
-// mount fails.
+// mount fails. `failure` tells which step gave no handle (kNone: there is one).
 template <class Source>
-TWLVolumeHandle MountAndRegister(std::unique_ptr<Source> source) {
+TWLVolumeHandle MountAndRegister(std::unique_ptr<Source> source, MountFailure& failure) {
+  failure = MountFailure::kNotServed;
   if (!source) return TWL_INVALID_VOLUME;
-  std::unique_ptr<VespRawDetail::FatVolume> volume = VespRawDetail::MountFatVolume(source.get());
-  if (!volume) return TWL_INVALID_VOLUME;
+  VespRawDetail::MountRefusal refusal;
+  std::unique_ptr<VespRawDetail::FatVolume> volume =
+      VespRawDetail::MountFatVolume(source.get(), &refusal);
+  if (!volume) {
+    if (refusal.cause == VespRawDetail::kFatIoError) failure = MountFailure::kUnreadable;
+    return TWL_INVALID_VOLUME;
+  }
   UseSectorParts(*volume, *source);
   volume->SetOwnedSource(std::move(source));
-  return VespRawDetail::RegisterVolume(std::move(volume));
+  const TWLVolumeHandle handle = VespRawDetail::RegisterVolume(std::move(volume));
+  failure = handle == TWL_INVALID_VOLUME ? MountFailure::kNoHandle : MountFailure::kNone;
+  return handle;
 }
 
-// Builds the source, reports its open error and mounts it when it opened. A null error
-// pointer is tolerated.
+// Builds the source, reports its open error and mounts it when it opened; a mount that
+// fails on a read or for want of a handle reports that instead. A null error pointer is
+// tolerated.
 template <class Source, class... Args>
 TWLVolumeHandle OpenWith(int32_t* error, Args... args) noexcept {
   int32_t ignored = 0;
@@ -51,7 +90,10 @@
     }
     result = source->OpenError();
     if (!source->IsOpen()) return TWL_INVALID_VOLUME;
-    return MountAndRegister(std::move(source));
+    MountFailure failure = MountFailure::kNone;
+    const TWLVolumeHandle volume = MountAndRegister(std::move(source), failure);
+    result = MountError<Source>(failure, result);
+    return volume;
   } catch (...) {
     result = VespRawDetail::kOpenNoSourceMemory;
     return TWL_INVALID_VOLUME;
@@ -87,7 +129,8 @@
 
 TWL_RAW_API TWLVolumeHandle VespOpenRaw(IRawVespVolume* source) {
   try {
-    return MountAndRegister(std::unique_ptr<IRawVespVolume>(source));
+    MountFailure unreported = MountFailure::kNone;  // this export has no error pointer
+    return MountAndRegister(std::unique_ptr<IRawVespVolume>(source), unreported);
   } catch (...) {
     return TWL_INVALID_VOLUME;
   }
